Short DOS text files that end with a Ctrl-Z end-of-file character (0x1A) are not recognised as text, and longer ones carry that character into the preview. Trailing Ctrl-Z characters in fully decoded content should be ignored, so that such files preview as clean text.

LooksLikeText accepts a text only when `controls * 1000 <= text.size() * kControlPerMille`, which is at most 10 control characters per 1000 bytes. 0x1A lies in the control range and presumably counts towards that total. A single Ctrl-Z therefore needs a text of at least 100 bytes around it, and many old batch and config files are shorter than that. DecodeTextPreview passes the decoded text to this check with any end mark still in place, and moves it into `preview.text` when the check passes.

I could exempt 0x1A from the control count, but that would also excuse it in the middle of binary data, and the mark would still end up in the preview. Raising the per-mille limit would loosen the check for every kind of content. Dropping the trailing run before the check solves both problems. Working on the decoded UTF-8 means that one helper serves every encoding that the switch handles.

Take `DIR`, CR, LF and 0x1A, six bytes in all. Today there is one control, 1000 is greater than 60, and the preview comes back empty with encoding None. With the mark dropped, five bytes remain, the check passes, and the text is `DIR` and its line break. A clean 200-byte text whose last byte is 0x1A already passes, since 1000 is below 2000, but its preview ends in the mark. It will now hold 199 bytes.

Some programs fill the last record with several marks, so the whole run has to go. Content made up solely of Ctrl-Z must not become an empty text that passes the check, so the helper leaves it alone and it is still rejected. When content is longer than `kMaxTextBytes`, the decoded part stops before the real end, so a 0x1A there is no end mark and stays. Tests should pin down the short file, a run of several marks, the all-marks case, and a Ctrl-Z in mid-text, which must stay where it is.

@@ -54,6 +54,17 @@
   // At most 10 controls per 1000 bytes: a 500-byte text may hold 5.
   return controls * 1000 <= text.size() * kControlPerMille;
 }
+
+// Ctrl-Z, which DOS programs write after the last character of a text file.
+constexpr char kDosEndMark = 0x1A;
+
+// Drops the end marks that close the text: a single one, or several where a program filled up the
+// last record with them. A text of nothing but end marks stays as it is, so that LooksLikeText
+// turns it down instead of passing an empty text.
+void DropDosEndMarks(std::string& text) {
+  const size_t last = text.find_last_not_of(kDosEndMark);
+  if (last != std::string::npos) text.resize(last + 1);
+}
 }  // namespace
 
 TextPreview DecodeTextPreview(ByteSpan content) {
@@ -90,6 +101,8 @@
       text = encoding == TextEncoding::Utf8 ? std::string(chars, bytes.size()) : AnsiToUtf8(chars, bytes.size());
       break;
   }
+  // End marks count only where the content ends, so they stay when just its first MiB was decoded.
+  if (content.size() <= kMaxTextBytes) DropDosEndMarks(text);
   // Failing the check leaves the preview empty with encoding None.
   if (!LooksLikeText(text)) return preview;
   preview.encoding = encoding;
